The String tests mostly check copied, assigned and joined strings by length alone. A result with the right length but no terminator behind it would pass, and C callers that use the terminated text would read too far.

Please make the tests check the terminated text as well for copying, moving, assigning, self-assignment and joining. They should also show that sources and operands keep their text, that a moved-from string can be used again, that embedded nuls survive assignment and joining from either side, and that equal texts in separate strings compare equal.

A String can be read in two ways: by length through StringView, and as a terminated text through c_str(). The header promises both, and says that c_str() is terminated and never null. bytesOf returns a std::string built from view.data and view.size, so it answers only the first question. A check that goes through bytesOf says nothing about the byte that follows the text.

That matters most where a string gets its text by something other than plain construction. The assignments from other and from "terminated", the assignment from text.c_str() + 2, and the joins in Concatenates that give a non-empty text are all judged by bytesOf alone. A library that gets the length right and forgets the terminator in one of those paths passes them.

The self-assignment case shows it best. The text is "abcdef" and receives text.c_str() + 2, and the expected result is "cdef". Suppose an implementation moved the characters down in place and set the size to 4 without writing a nul. The buffer would then start with "cdefef", bytesOf would return "cdef", and the present check would be satisfied, although c_str() yields "cdefef".

I want one helper that asks both questions, so I add holds, which takes a String and the expected bytes. It first compares bytesOf with the expected std::string. If they agree, it compares expected.size() + 1 bytes at c_str() with expected.c_str(), which includes the terminator on both sides. For the faulty buffer above, the fifth byte is 'e' instead of the nul, so holds fails. For a correct "cdef" all five bytes match.

The obvious alternative is EXPECT_STREQ on c_str() beside each bytesOf check. It would serve for "cdef", but it stops at the first nul, so for "a\0b" it would compare only "a". Changing bytesOf to read through c_str() is no better, because reading by length has to remain a check of its own. The memcmp is bounded by the expected size, and it runs only after the lengths are known to be equal, so a correct string is never read past its terminator.

I let holds return testing::AssertionResult rather than bool. A bare false from EXPECT_TRUE would lose the actual and expected texts that EXPECT_EQ prints today. With the result type, a failure on length or bytes prints both texts through PrintToString, and a failure of the second comparison says that c_str() is at fault.

Independence of copies needs more than different addresses. CopiesHaveTheirOwnText compares the bytes and the two c_str() pointers, but it never changes either string afterwards. I give a source the text "first", copy it, and assign "other" to the source; the copy must still hold "first". Then I assign "third" to the copy, and the source must still hold "other". This pins down the separation in both directions.

The move test follows the buffer pointer and confirms that the source owns nothing, but it stops there. The header describes the moved-from source as being without memory of its own, and a string in that state is still an object that can be assigned to. So I assign "new" to moved, and check both that it holds "new" and that assigned still holds "abc". Moving an empty String into assigned must then leave it empty, which covers a target that has to let go of its text and receives none.

For ordinary assignment I keep the existing sources and judge the texts taken from other and "terminated" with holds. After copying from other, I also compare the two pointers, and once text has taken "terminated", other must still hold "other". Embedded nuls separate the two overloads: copying a String that contains "a\0b" must keep three bytes, while assigning the literal "cd\0ef" goes through const char* and must give "cd".

Self-assignment has two more boundaries. Assigning text.c_str() to the string itself must leave "cdef" as it is, and assigning text.c_str() + 4 points at the bare terminator, so the result is empty. A string with "a\0b" assigned to itself must keep all three bytes, whereas assigning its own c_str() reads a terminated text and leaves "a". The header allows a string or a part of it to be assigned to itself, so these expectations rest on a stated promise.

In the equality test, the check that uses withNul on both sides shows that equal texts are equal, but it does not show that the byte after the nul counts. An implementation that compares the lengths and then calls strcmp would also find "a\0b" equal to "a\0b". Comparing "a\0b" with "a\0c" closes that: both have three bytes and differ only behind the nul, so the answer must be false. I also put the shorter text on the left and compare a non-empty string with a null pointer, which counts as the empty text.

The ordering loop compares ascending[i] with ascending[j], and when i equals j that is the same object on both sides. A comparison that recognised only identical addresses as equal would get through the diagonal. I keep those checks and add a copy of ascending[j], requiring that compare() returns zero and that operator== returns true exactly when i equals j. The header says that the order of the texts is the library's, so I add no new text to the sequence.

Joining needs the nul on the right as well as on the left. String("c") joined with "a\0b" must give the four bytes "ca\0b", while "a\0b" joined with the literal "cd\0ef" must give the five bytes "a\0bcd", because a const char* ends at its first nul. The header calls the result a new string, so joining with an empty text, on either side, must still give a separate buffer. Joining a string with itself gives six bytes, joining it with its own tail gives "a\0bb", and the operand must be unchanged after all of this.

Every check that holds replaces is contained in it, since its first step is the same comparison of bytes. The ownsNothing checks stay, because they look at the object itself and not at its text. For new empty results I use holds with an empty text, which asks only for size zero and a terminated c_str(). The comment at the top describes the helpers, so it has to mention holds too.

@@ -2,6 +2,8 @@
  * Tests how Orvel::String copies, moves, assigns, compares and joins texts, including ones with a
  * nul inside. withNul is a three-byte view with a nul in the middle. ownsNothing checks that every
  * byte of a String object is zero. bytesOf reads a String by its length, so embedded nuls count.
+ * holds compares a String with expected bytes both by length and through c_str(), terminator
+ * included.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 std::string bytesOf(const String& text) {
   const StringView view = text;
   return {view.data, view.size};
+}
+
+/// Whether the text has the expected bytes by length, and c_str() has them with a nul behind.
+testing::AssertionResult holds(const String& text, const std::string& expected) {
+  const std::string bytes = bytesOf(text);
+  if (bytes != expected) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(bytes) << " instead of "
+                                       << testing::PrintToString(expected);
+  }
+  // The lengths are equal here; one byte more takes in the terminator.
+  if (std::memcmp(text.c_str(), expected.c_str(), expected.size() + 1) != 0) {
+    return testing::AssertionFailure() << "c_str() is not the terminated text "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(String, EmptyOnesOwnNothingAndAreTerminated) {
@@ -57,6 +74,15 @@
   const String copy = text;
   EXPECT_EQ(bytesOf(copy), bytesOf(text));
   EXPECT_NE(copy.c_str(), text.c_str());
+  EXPECT_TRUE(holds(copy, std::string("a\0b", 3)));
+
+  // A new text in the source does not reach the copy, nor the other way round.
+  String source("first");
+  String second = source;
+  source = "other";
+  EXPECT_TRUE(holds(second, "first"));
+  second = "third";
+  EXPECT_TRUE(holds(source, "other"));
 }
 
 TEST(String, MovedFromOwnsNothing) {
@@ -71,6 +97,14 @@
   assigned = std::move(moved);
   EXPECT_EQ(assigned.c_str(), characters);
   EXPECT_TRUE(ownsNothing(moved));  // NOLINT(bugprone-use-after-move): empty by contract
+
+  // A moved-from string takes a new text like any other, apart from the one that has its old text.
+  moved = "new";
+  EXPECT_TRUE(holds(moved, "new"));
+  EXPECT_TRUE(holds(assigned, "abc"));
+  // Moving an empty string in leaves nothing of the old text.
+  assigned = String();
+  EXPECT_TRUE(holds(assigned, ""));
 }
 
 TEST(String, AssignsFromEverySource) {
@@ -79,9 +113,17 @@
   EXPECT_EQ(bytesOf(text), std::string("a\0b", 3));
   const String other("other");
   text = other;
-  EXPECT_EQ(bytesOf(text), "other");
+  EXPECT_TRUE(holds(text, "other"));
+  EXPECT_NE(text.c_str(), other.c_str());
   text = "terminated";
-  EXPECT_EQ(bytesOf(text), "terminated");
+  EXPECT_TRUE(holds(text, "terminated"));
+  EXPECT_TRUE(holds(other, "other"));
+  // A string is copied with its embedded nul, a terminated text only up to its first one.
+  const String nulInside = makeString(withNul);
+  text = nulInside;
+  EXPECT_TRUE(holds(text, std::string("a\0b", 3)));
+  text = "cd\0ef";
+  EXPECT_TRUE(holds(text, "cd"));
   text = static_cast<const char*>(nullptr);
   EXPECT_TRUE(ownsNothing(text));
 }
@@ -96,7 +138,20 @@
   // The source points into the string's own buffer, so it must be read before the old text is let
   // go; the result is cdef.
   text = text.c_str() + 2;
-  EXPECT_EQ(bytesOf(text), "cdef");
+  EXPECT_TRUE(holds(text, "cdef"));
+  // The whole text and the bare terminator are parts of the buffer too.
+  text = text.c_str();
+  EXPECT_TRUE(holds(text, "cdef"));
+  text = text.c_str() + 4;
+  EXPECT_TRUE(holds(text, ""));
+
+  // As a string it keeps what follows the nul; through c_str() it ends there.
+  String nulInside = makeString(withNul);
+  String& sameNulInside = nulInside;
+  nulInside = sameNulInside;
+  EXPECT_TRUE(holds(nulInside, std::string("a\0b", 3)));
+  nulInside = nulInside.c_str();
+  EXPECT_TRUE(holds(nulInside, "a"));
 }
 
 TEST(String, EqualityComparesWholeTexts) {
@@ -112,6 +167,11 @@
   EXPECT_TRUE(String() == "");
   // A null pointer compares as the empty text.
   EXPECT_TRUE(String() == static_cast<const char*>(nullptr));
+  EXPECT_FALSE(String("abc") == static_cast<const char*>(nullptr));
+  // The shorter text may stand on the left, and the bytes behind a nul count.
+  EXPECT_FALSE(String("ab") == "abc");
+  EXPECT_FALSE(String("a") == makeString(withNul));
+  EXPECT_FALSE(makeString(withNul) == makeString({"a\0c", 3}));
 }
 
 TEST(String, ComparesByUnsignedBytesTheShorterFirst) {
@@ -126,18 +186,39 @@
       const std::int32_t order = ascending[i].compare(ascending[j]);
       EXPECT_EQ(order < 0, i < j) << i << " " << j;
       EXPECT_EQ(order > 0, i > j) << i << " " << j;
+      // A copy is another object, so equal texts have to be found equal by their bytes.
+      const String copy = ascending[j];
+      EXPECT_EQ(ascending[i].compare(copy) == 0, i == j) << i << " " << j;
+      EXPECT_EQ(ascending[i] == copy, i == j) << i << " " << j;
     }
   }
 }
 
 TEST(String, Concatenates) {
-  EXPECT_EQ(bytesOf(String("ab") + "cd"), "abcd");
-  EXPECT_EQ(bytesOf(String("ab") + static_cast<const char*>(nullptr)), "ab");
-  EXPECT_EQ(bytesOf(makeString(withNul) + String("c")), std::string("a\0bc", 4));
+  EXPECT_TRUE(holds(String("ab") + "cd", "abcd"));
+  EXPECT_TRUE(holds(String("ab") + static_cast<const char*>(nullptr), "ab"));
+  EXPECT_TRUE(holds(makeString(withNul) + String("c"), std::string("a\0bc", 4)));
+  // On the right, a string is read by length and a terminated text up to its first nul.
+  EXPECT_TRUE(holds(String("c") + makeString(withNul), std::string("ca\0b", 4)));
+  EXPECT_TRUE(holds(makeString(withNul) + "cd\0ef", std::string("a\0bcd", 5)));
   // Joining two empty texts gives a string that owns nothing.
   EXPECT_TRUE(ownsNothing(String() + ""));
   EXPECT_TRUE(ownsNothing(String() + String()));
 }
 
+TEST(String, ConcatenatesIntoANewString) {
+  const String text = makeString(withNul);
+  const String empty;
+  // The result has its own buffer even when the other side adds nothing.
+  for (const String& same : {text + empty, empty + text, text + ""}) {
+    EXPECT_TRUE(holds(same, std::string("a\0b", 3)));
+    EXPECT_NE(same.c_str(), text.c_str());
+  }
+  // Both sides may be the same string, or the right one a part of the left.
+  EXPECT_TRUE(holds(text + text, std::string("a\0ba\0b", 6)));
+  EXPECT_TRUE(holds(text + (text.c_str() + 2), std::string("a\0bb", 4)));
+  EXPECT_TRUE(holds(text, std::string("a\0b", 3)));
+}
+
 }  // namespace
 }  // namespace Orvel
